The conflict analyzer tests exercise few spectra that vary along the frequency axis. Only the side-chain is ever silent against a loud output, never the reverse. Fading is checked only with the whole spectrum ending at once, and the gradient stops are checked only for a collision in the middle. A mistake that treats the two inputs differently, or that appears at either end of the axis, could go unnoticed. Please cover a silent output band, a collision that ends in one half of the spectrum and later returns, and gradient stops for collisions touching the lowest and highest groups.

The rig can fill a whole spectrum with one level, and `expectAllShown` compares every group with one expected value. That fits flat spectra, but it cannot express a result that differs between two parts of the axis. Tests that need such a spectrum write into `displayDBs` by hand, with loop bounds counted in points, while the results they look at are counted in groups.

The one-sided test shows the first gap. It puts both streams at 10 dB and then sets points 124 to 250 of `displayDBs[1]` to -120 dB, so it is always the side-chain that goes silent. Its comment says a conflict needs both spectra above the threshold, which is a symmetric statement, yet only one half of it is exercised. A worker that looked at the side-chain alone would satisfy this test and still report conflicts where the output is silent.

The second gap is in the fading. The held-value test ends by expecting one number, 0.98^60 or about 0.2976, in all groups. Because everything fades together, it cannot tell a fade that belongs to each group from one that is applied to the whole array whenever something somewhere ends. The display depends on the former: a collision that continues in the bass must not dim because one in the treble has stopped.

The third gap is the gradient test. It lets points 40 to 59 collide, which are groups 10 to 14, and then expects the first inner stop at group 9 or lower and the last at group 15 or higher. Both bounds lie well inside the axis. The gradient has stops at its two ends plus stops for inner groups with a visible neighbour, so the places where an index is most easily off by one are groups 0 and 61, and no collision in this test touches them.

I start with the rig, because all three gaps need the same two things. `setGroupLevel` writes one stream's level over a half-open range of groups, and `expectShown` checks a half-open range of groups. `expectAllShown` becomes a call to `expectShown` over the full range, so its callers keep the same comparison, tolerance and message text. Counting both the input and the expectation in groups also removes the conversion that each hand-written loop has to do.

The conversion has one trap. The analyzer has 251 points and 62 groups, and 62 times 4 is 248, so three points follow the last full group. If a range that ends at the last group stopped at point 247, those three would keep the old level and still count in any mean over the spectrum. I let such a range run to the end of the spectrum. Groups 31 and up then cover points 124 to 250, exactly the points the one-sided loop writes today, so that test keeps its input when it moves to the helper.

For the silent output I add a separate test and leave the existing one's checks alone. Stream 0 goes to -120 dB from group 31 upwards and stream 1 stays at 10 dB. I expect 0.75 in groups 0 to 29 and -1 from group 34 on. Groups 30 to 33 are skipped because neighbouring groups blend, so values close to the edge depend on the smoothing and not on the rule under test.

The fade test first lets the whole spectrum collide, so every group holds 1. Then both streams drop to -120 dB from group 31 upwards, and 30 passes follow. The lower half still collides and should show 0.75. The upper half should show 0.98^30, which is about 0.5455. I choose 30 passes because the fade has to fall clearly below the 0.75 limit before it can be seen at all: after 10 passes the held value would be about 0.817 and the upper half would still show 0.75.

Here I check only groups 0 to 14 and 46 to 61, a much wider margin than in the one-pass test. Thirty passes give any blending between neighbours more chances to carry a value across the edge, and whether the worker smooths the held values or a copy of them is a detail this test should not fix. With at least 15 groups between the edge and the nearest checked group on either side, the expectation holds in both cases, and a tolerance of 0.001 is enough.

The same test then brings the collision back everywhere and runs a single pass. The analyzer's contract is that new collisions show at once, so all groups must return to 0.75 immediately, including those that had faded to about 0.5455. An implementation that eased the value upwards, or that only let a held value fall, would fail at this point. The flat fade test ends while the level is still low, so it does not look at this.

For the gradient I turn the body of the existing test into a function that takes the colliding range, and keep its assertions. The alternative is to copy the body into two more tests, but the expected stops are computed from the shown values, and three copies of that computation could drift apart. The original test name stays and calls the function with groups 10 to 14. A second test calls it with groups 0 to 4 and with groups 57 to 61. A `SCOPED_TRACE` names the range, since a failure line alone would no longer say which collision was being checked.

The fixed bounds 9 and 15 have to follow from the range. The lower bound becomes one group below the collision, but at least group 1, and the upper bound becomes the first group above it, but at most group 60. For groups 10 to 14 this gives 9 and 15 again. For groups 0 to 4 it gives 1 and 5, and for groups 57 to 61 it gives 56 and 60. Without these limits, the low range would make `first - 1` wrap around as an unsigned value, and the high range would ask for an inner stop at group 62, which does not exist.

The last assertion needs care as well. Today it takes the stop halfway through `inner` and expects alpha 191, which is 0.75 of full opacity. With a collision at one end, `inner` is cut off on that side but still spreads on the other, so its halfway point moves towards the edge of the collision, where blending lowers the value. I use the group in the middle of the colliding range instead: 12, 2 and 59 for the three ranges. Its stop index is its distance from `inner.front()` plus one for the left end stop, which works because one unbroken collision gives an unbroken run of inner stops.

All the new cases run the real worker through `ConflictRig`, so they are declared with `ORVANE_THREADED_TEST` and join the thread sanitizer's pass. They write spectra only between passes, as the rig already requires. The opacity of the two end stops I leave unasserted for edge collisions: it is probably that of groups 0 and 61, but that still has to be checked against `ConflictGradient::fill` before a test pins it down.

@@ -53,10 +53,27 @@
         ASSERT_TRUE (waitFor (analyzer.isConflictReady));
     }
 
+    // Sets one stream in the groups from first up to, but not including, end. The three points after
+    // the last group follow it, so no point keeps an old level that would still count in the mean.
+    // Like setLevels, only between passes.
+    void setGroupLevel (size_t stream, size_t first, size_t end, float level)
+    {
+        constexpr size_t pointsPerGroup = Conflict::kPointNum / Conflict::kConflictNum; // 251 / 62 = 4
+        const size_t endPoint = end == Conflict::kConflictNum ? Conflict::kPointNum : end * pointsPerGroup;
+        for (size_t j = first * pointsPerGroup; j < endPoint; ++j)
+            analyzer.fftAnalyzer.displayDBs[stream][j] = level;
+    }
+
+    // Checks the groups from first up to, but not including, end.
+    void expectShown (size_t first, size_t end, float expected, float tolerance, const char* what)
+    {
+        for (size_t k = first; k < end; ++k)
+            EXPECT_NEAR (analyzer.getShownConflict (k), expected, tolerance) << what << " group " << k;
+    }
+
     void expectAllShown (float expected, float tolerance, const char* what)
     {
-        for (size_t k = 0; k < Conflict::kConflictNum; ++k)
-            EXPECT_NEAR (analyzer.getShownConflict (k), expected, tolerance) << what << " group " << k;
+        expectShown (0, Conflict::kConflictNum, expected, tolerance, what);
     }
 
     Conflict analyzer{12};
@@ -102,6 +119,28 @@
     EXPECT_NEAR (rig.analyzer.getShownConflict (30), 0.2976f, 1e-4f);
 }
 
+ORVANE_THREADED_TEST (ConflictAnalyzer, GroupsFadeOnlyWhereTheCollisionEnds)
+{
+    ConflictRig rig;
+    rig.setLevels (10.0f, 10.0f);
+    rig.pass();
+
+    // The collision ends from group 31 upwards and goes on below it.
+    rig.setGroupLevel (0, 31, Conflict::kConflictNum, -120.0f);
+    rig.setGroupLevel (1, 31, Conflict::kConflictNum, -120.0f);
+    // 30 passes bring a held 1 to about 0.5455, clearly below the 0.75 at which shown values stop.
+    for (int n = 0; n < 30; ++n)
+        rig.pass();
+    // The wide gap around group 31 keeps the blending of neighbours out of both checks.
+    rig.expectShown (0, 15, 0.75f, 1e-6f, "still colliding");
+    rig.expectShown (46, Conflict::kConflictNum, static_cast<float> (std::pow (0.98, 30.0)), 1e-3f, "fading");
+
+    // A collision that returns shows at once, whatever is left of the old one.
+    rig.setLevels (10.0f, 10.0f);
+    rig.pass();
+    rig.expectAllShown (0.75f, 1e-6f, "colliding again");
+}
+
 ORVANE_THREADED_TEST (ConflictAnalyzer, StrengthSetsTheThreshold)
 {
     // Threshold t = min(0, strength · (meanSide + meanPost)); x = (v − t) / (0.001 − t).
@@ -135,14 +174,27 @@
     EXPECT_NEAR (xFor (1.0, -10.0f), 10.0 / 20.001, 1e-6);
 }
 
+ORVANE_THREADED_TEST (ConflictAnalyzer, SilentOutputBandShowsNothing)
+{
+    ConflictRig rig;
+    rig.setLevels (10.0f, 10.0f);
+    // The reverse of the next test: a loud side-chain alone is no conflict either.
+    rig.setGroupLevel (0, 31, Conflict::kConflictNum, -120.0f);
+    rig.analyzer.toResetConflicts = true;
+    rig.pass();
+
+    // Groups 30 to 33 are left out because smoothing blurs the edge.
+    rig.expectShown (0, 30, 0.75f, 1e-6f, "both loud");
+    rig.expectShown (34, Conflict::kConflictNum, -1.0f, 0.0f, "output silent");
+}
+
 ORVANE_THREADED_TEST (ConflictAnalyzer, OneSidedBandsShowNothingAndNeighboursBlend)
 {
     ConflictRig rig;
     rig.setLevels (10.0f, 10.0f);
-    // Four bins make a group, so bin 124 opens group 31. The output stays at 10 dB there, but a
+    // The side-chain is silent in groups 31 and up. The output stays at 10 dB there, but a
     // conflict needs both spectra above the threshold.
-    for (size_t j = 124; j < 251; ++j) // groups 31 and up: the side-chain is silent
-        rig.analyzer.fftAnalyzer.displayDBs[1][j] = -120.0f;
+    rig.setGroupLevel (1, 31, Conflict::kConflictNum, -120.0f);
     rig.analyzer.toResetConflicts = true;
     rig.pass();
 
@@ -176,15 +228,14 @@
     EXPECT_EQ (gradient.getColour (1).getAlpha(), 0);
 }
 
-ORVANE_THREADED_TEST (ConflictAnalyzer, GradientHasStopsAroundCollisions)
-{
+// Lets the groups from first up to, but not including, end collide and checks the gradient's stops.
+static void expectStopsAroundCollision (size_t first, size_t end)
+{
+    SCOPED_TRACE (::testing::Message() << "collision in groups " << first << " to " << end - 1);
     ConflictRig rig;
     rig.setLevels (-120.0f, -120.0f);
-    for (size_t j = 40; j < 60; ++j) // groups 10 to 14 collide
-    {
-        rig.analyzer.fftAnalyzer.displayDBs[0][j] = 10.0f;
-        rig.analyzer.fftAnalyzer.displayDBs[1][j] = 10.0f;
-    }
+    rig.setGroupLevel (0, first, end, 10.0f);
+    rig.setGroupLevel (1, first, end, 10.0f);
     rig.analyzer.toResetConflicts = true;
     rig.pass();
 
@@ -207,8 +258,10 @@
         if (rig.analyzer.getShownConflict (k - 1) > 0.0f || rig.analyzer.getShownConflict (k + 1) > 0.0f)
             inner.push_back (k);
     ASSERT_FALSE (inner.empty());
-    EXPECT_LE (inner.front(), 9u);
-    EXPECT_GE (inner.back(), 15u);
+    // The stops reach at least one group past the collision on each side, as far as there are inner
+    // groups: 1 is the first of them and 60 the last.
+    EXPECT_LE (inner.front(), first > 1 ? first - 1 : size_t{1});
+    EXPECT_GE (inner.back(), std::min (end, Conflict::kConflictNum - 2));
     ASSERT_EQ (gradient.getNumColours(), int (inner.size() + 2));
 
     EXPECT_DOUBLE_EQ (gradient.getColourPosition (0), 0.0);
@@ -223,7 +276,22 @@
         EXPECT_EQ (gradient.getColour (int (i + 1)).getAlpha(), juce::roundToInt (255.0f * shown)) << k;
         EXPECT_EQ (gradient.getColour (int (i + 1)).getRed(), 255);
     }
-    EXPECT_EQ (gradient.getColour (int (inner.size() / 2 + 1)).getAlpha(), 191) << "0.75 of full opacity";
+    // The middle of the collision is far enough from its edges to show in full. The inner stops
+    // follow each other without a gap, so the distance from the first one gives the index.
+    const auto middle = (first + end) / 2;
+    EXPECT_EQ (gradient.getColour (int (middle - inner.front() + 1)).getAlpha(), 191) << "0.75 of full opacity";
+}
+
+ORVANE_THREADED_TEST (ConflictAnalyzer, GradientHasStopsAroundCollisions)
+{
+    expectStopsAroundCollision (10, 15);
+}
+
+ORVANE_THREADED_TEST (ConflictAnalyzer, GradientHasStopsForCollisionsAtTheEnds)
+{
+    // Groups 0 and 61 have no inner stop of their own, but still give one to their inner neighbour.
+    expectStopsAroundCollision (0, 5);
+    expectStopsAroundCollision (Conflict::kConflictNum - 5, Conflict::kConflictNum);
 }
 
 ORVANE_THREADED_TEST (ConflictAnalyzer, SwitchingClearsHeldValues)
